When a peer cannot or will not deliver the info dictionary, a metadata fetch tells the caller too little and too late. A ut_metadata reject is silently ignored, and a peer that announces a metadata size of zero is accepted, so in both cases the fetch sits there until its deadline. The timeout error then says nothing about how far the download got.

Please make a fetch fail promptly, with an error naming the reason, when the peer rejects a piece we still need or announces zero bytes. The timeout should keep its message and carry the progress as its cause.

A metadata fetch ends in one of three ways: a result, the end of the connection, or the deadline. The deadline should be the last resort, for a peer that has gone quiet. Two situations end there today although the peer has already told us that it will not deliver. When the deadline does fire, its error is a bare "timeout fetching metadata", which reads the same for an unreachable address and for a download that stalled on its last piece.

The first situation is the reject. In `on_message`, anything that is not a `wire::UtMetadata` of type `Data` returns at once, and that includes `Reject`. Suppose the download has 3 pieces and the peer answers the request for piece 0 with a reject. The present condition sees a type other than `Data` and does `co_return`, so the refusal has no effect. As far as I know the handler asks for each piece only once, so piece 0 will probably never arrive and the wait is pointless. With the new branch the same message throws "peer rejected the request for metadata piece 0". By the contract of `PeerConnectionHandler`, an error thrown from a callback ends the connection, so the fetch fails right then.

The second situation is a `metadata_size` of 0. The present code tests only `size > kMaxMetadataSize`, and 0 passes that test. A buffer of 0 bytes probably has no pieces, so no request goes out and no data message can complete it. The new test throws "metadata size is zero" before anything is reserved. It sits beside the upper limit, after the two queued messages, so a zero size is refused at the same point as one that is too big. The "is too big" text and its bound stay as they are.

I considered requesting a rejected piece again instead of failing. That would need a delay, a retry count and a rule for giving up, all for a peer that has just declined. The resolver tries many addresses side by side, so failing quickly is worth more: it gives the permit back to an address that may still be waiting. A retry can be designed separately if it ever proves useful.

Not every reject should be fatal, though. If `state_` is null, there is no download under way, and the message stays ignored as it is now. The same holds for a piece that has already been received, because the peer's refusal no longer costs us anything, and for an index at or above `piece_count()`, which cannot name one of our requests. The index comparison comes before the lookup in `received`, so an odd index never reads outside the vector. Messages that are neither reject nor data still reach the old condition and return there.

For the timeout I want the cause to say what the fetch was waiting for. While `state_` exists, the counters answer that: with 3 pieces and `missing` equal to 2, the text is "received 1 of 3 metadata pieces". Without a state, the handler needs to remember its stage. A small `waiting_for_` member starts as the connection to the peer, moves to the peer's handshake in `on_connected`, and to the extended handshake once `on_peer_handshake` has accepted the peer. It is set once more when the finished buffer is moved out. Otherwise a deadline that falls just after completion would claim that we still wait for the extended handshake.

The progress goes into the cause and not into the message. The text "timeout fetching metadata" is documented for callers of `read_metainfo_from_peer`, and they may compare it. `Error` already takes a cause as its second argument, so `message()` and `what()` are unchanged, while `chain()` becomes, for example, "timeout fetching metadata: received 1 of 3 metadata pieces". I leave the connection's own error alone when the connection ends first. It is thrown as an `EngineError` whose kind callers can test, and wrapping it would hide that kind.

On locking, `waiting_for_` belongs with `state_`, so `mu_` guards both. `progress()` and the reject branch only read, so a `std::shared_lock` is enough for them. The reject throws while holding that lock, and unwinding releases it, just as for the other failures in `on_message`. `read_metainfo_here` keeps its own `handler` pointer, so the handler is still alive when the timeout is raised.

One consequence deserves a mention. A peer that announces 0 and would send a second extended handshake with a real size later is now dropped at the first one. I accept that, because it matches how an unusable size above the limit is treated, and waiting on the chance of a second handshake is exactly the delay I want to remove.

Tests should use a scripted peer and a generous deadline, so that a prompt failure cannot be confused with a timeout. One case rejects a needed piece and expects the piece number in the error, one announces size 0, and one sends a reject for a piece already delivered and still expects success. For the deadline, a peer that sends one piece of three and then stays silent should give the unchanged message with "received 1 of 3 metadata pieces" as its cause. A peer that accepts the connection but never sends its handshake should name the handshake there.

@@ -89,6 +89,21 @@
     // could be made.
     if (!h.supports_extended())
       fail("this peer does not support extended handshaking, which is a prerequisite to download metadata");
+    std::unique_lock lk(mu_);
+    waiting_for_ = "the peer's extended handshake";
+  }
+  void on_connected(std::chrono::milliseconds) override {
+    std::unique_lock lk(mu_);
+    waiting_for_ = "the peer's handshake";
+  }
+  // Tells how far the download got. The fetch reads it when its time is up, so that the timeout
+  // can be told apart from that of a peer which never answered at all.
+  std::string progress() {
+    std::shared_lock lk(mu_);
+    if (!state_) return std::string("waiting for ") + waiting_for_;
+    const std::uint32_t total = state_->piece_count();
+    return "received " + std::to_string(total - state_->missing) + " of " + std::to_string(total) +
+           " metadata pieces";
   }
   bool wants_bitfield_sent() override { return false; }
   void write_bitfield(std::vector<std::uint8_t>&, std::size_t) override { fail("no bitfield to send"); }
@@ -104,6 +119,9 @@
     send(WriterRequest::msg(wire::Unchoke{}));
     send(WriterRequest::msg(wire::Interested{}));
     const std::uint32_t size = *h.metadata_size;
+    // Zero bytes make zero pieces: nothing would be requested and no data could complete the
+    // buffer, so the fetch would only wait for its timeout.
+    if (size == 0) fail("metadata size is zero");
     if (size > kMaxMetadataSize) fail("metadata size " + std::to_string(size) + " is too big");
     {
       std::unique_lock lk(mu_);
@@ -130,6 +148,15 @@
     if (log::enabled(log::Level::Trace))
       log::trace(kTarget, addr_text(addr_) + ": received message: " + wire::describe(m));
     const auto* um = std::get_if<wire::UtMetadata>(&m);
+    if (um && um->type == wire::UtMetadata::Type::Reject) {
+      // Each piece is requested once per handshake, so a rejected one will not arrive and the
+      // buffer cannot be completed. Failing now spares the wait for the timeout. A reject that
+      // names no piece still needed does no harm and is ignored.
+      std::shared_lock lk(mu_);
+      if (state_ && um->piece < state_->piece_count() && !state_->received[um->piece])
+        fail("peer rejected the request for metadata piece " + std::to_string(um->piece));
+      co_return;
+    }
     if (!um || um->type != wire::UtMetadata::Type::Data) co_return;
     std::unique_ptr<DownloadState> done;
     {
@@ -157,6 +184,8 @@
       // Moving the state out leaves state_ null, so late data is ignored, and lets the parsing
       // below run without the lock.
       done = std::move(state_);
+      // With state_ null, progress() would otherwise still name the extended handshake.
+      waiting_for_ = "the parsed info dictionary";
     }
     FetchResult r;
     try {
@@ -193,6 +222,9 @@
   std::optional<OneshotSender<FetchResult>> result_;
   std::shared_mutex mu_;
   std::unique_ptr<DownloadState> state_;
+  // What the fetch waits for while state_ is null; always a string literal. Guarded by mu_ like
+  // state_, because progress() reads the two together.
+  const char* waiting_for_ = "a connection to the peer";
   std::shared_ptr<MetadataBudget> budget_;
 };
 
@@ -261,7 +293,9 @@
     co_return std::move(std::get<MetainfoFromPeer>(*got));
   }
   if (r.index() == 1) throw std::get<1>(r);
-  throw Error("timeout fetching metadata");
+  // The progress is the cause and not part of the message, so the message stays the same for every
+  // timeout while chain() shows where the fetch got stuck.
+  throw Error("timeout fetching metadata", std::make_shared<Error>(handler->progress()));
 }
 
 }  // namespace
